Drawing the paint wells costs far more than their small size warrants. Each rounded corner of a bevel is painted one pixel at a time, with a separate painter call per pixel, and filling a rounded blob of paint tests every pixel of its rectangle, including those in the straight middle. The cost grows with the square of the scale on high-density screens. Corners should be painted in horizontal runs, and the straight middle of a blob in a single fill. Every well must still come out pixel for pixel as it does today, on any machine.

The inefficiency sits in two places. `QuarterArc` walks a square of candidate pixels round the arc's centre, tests each one against the inner and outer circle, and calls `painter.fillRect` with a 1 x 1 rectangle for each pixel that passes. `FillRoundRect` is better on the painter side, because it calls `FillPixels` once per row, but it finds the ends of each row by testing every pixel from `rect.Left` to `rect.Right`.

Take a top-left arc with `cx2` and `cy2` both 15, radius 6 and width 3. Then `inner` is 9, `outer` is 15 and `reach` is 10, so `j` runs from -3 to 17, and so does `i`. The rows below the centre are skipped, which leaves 11 rows of 21 columns, or 231 candidates. Of these, 30 pixels pass, and each of them is its own `fillRect` call. The painter probably does much the same setup for a single pixel as for a short run, so these calls are likely to be the larger part of the cost.

The geometry makes the search unnecessary. Inside one quadrant, a row crosses the ring between the two circles exactly once, so the pixels that pass the test in that row are always contiguous. If `dy` is the doubled vertical distance of the row from the centre, a pixel passes when its horizontal distance is at least the root of `inner * inner - dy * dy` and at most the root of `outer * outer - dy * dy`. Where the first difference is zero or negative, the row misses the inner circle and the run starts at the centre. Two roots per row therefore replace the whole inner loop.

The same example shows that the result agrees. The first row is `FirstPixel(15 - 15)`, which is 0, and the last is `LastPixel(15)`, which is 7, so exactly 8 rows are visited. In row 0, `dy` is -14, the farthest distance is the floor of the root of 29, which is 5, and the nearest is 0. The run covers doubled positions 10 to 15, which are pixels 5 to 7. In row 7, `dy` is 0, the distances are 9 and 15, and the run is pixels 0 to 2. Over the 8 rows the runs add up to the same 30 pixels, now painted with 8 calls.

The roots are where exactness could be lost. These wells are meant to be identical on every machine, and a plain `std::sqrt` converted to an integer can be one off when the value is close to a perfect square. `FloorSqrt` therefore uses the floating-point root only as a first guess and then corrects it with integer comparisons in both directions. `CeilSqrt` builds on it: for positive `v` it is `FloorSqrt(v - 1) + 1`, and otherwise it is 0. For 65 that gives 9, because 8 squared is only 64, and for 64 it gives 8. That matches the inclusive `d >= inner * inner` in the present test, just as the floor matches the inclusive `d <= outer * outer`.

I could avoid roots altogether by moving the run's ends step by step from one row to the next, as circle algorithms traditionally do. That needs separate stepping directions for the upper and lower quadrants and careful starting values for the half-pixel centres. Computing each row independently is easier to compare with the definition of the arc, and two roots per row are cheap beside the painter calls that they save.

Another option is to let the painter draw the arc as a shape of its own. That would give up the property that the pixels follow from a rule in this code, and would leave rounding to the painter. I keep the definition by pixel centres and only change how the set of pixels is found and handed over.

Converting a doubled position back to a pixel index needs care with negative values. A pixel `i` has its centre at `2 * i + 1`, so the first centre at or after `v` belongs to pixel `v >> 1`, and the last one at or before `v` belongs to `(v - 1) >> 1`. Division by 2 would truncate toward zero: for `v` equal to -3 it gives pixel -1 as the first, whose centre is at -1, although pixel -2 has its centre exactly at -3. The shift gives -2. `TRect` has a defaulted `operator==`, so the program is built as C++20, where shifting a negative integer right is defined to round down.

Negative positions are a realistic input. `DrawWellMark` is called with a `grow` of `std::max(0, FSpacing / 2)`, so a marked well close to the origin can put the ring's corners at negative coordinates. The present `cy2 / 2 - reach` also truncates, but the slack in `reach` makes that harmless. The new bounds have no slack, so they must be exact.

In `FillRoundRect`, the rows whose centres lie between `top2` and `bottom2` have a `dy` of 0. There the horizontal distance is below `d` even for the outermost pixel, so the present loop always arrives at the full width. Those rows become one `FillPixels` call. Only the rows above and below need a root, and the run they get is clamped to the rectangle's own columns, because the corner circles can allow more than the row contains.

For the rectangle {1, 1, 11, 11} with diameter 5, `left2` and `top2` are 7, while `right2` and `bottom2` are 17. The present loop tests 100 pixels and makes 10 fills. Under the new lines, rows 3 to 8 are one block. Row 1 has a `dy` of 4, so the root of 25 - 16 is 3 and the run is pixels 2 to 9. In row 2 the root of 21 rounds down to 4, which gives the full 1 to 10. The bottom two rows mirror these, so 5 fills cover the same area.

A rectangle smaller than the diameter needs a separate check, because its two centres then coincide. When `top2` equals `bottom2` and is even, `midFirst` is one more than `midLast`, the middle block is empty, and `FillPixels` draws nothing for it. The upper loop stops just before `midFirst` and the lower one starts at `midLast + 1`, which is the same row, so each row is still painted exactly once. This relies on the centres never crossing, and I want the comment beside them to say so.

No radicand for an outer boundary goes negative. The arc's rows are limited to those within `outer` of the centre, and in the fill `dy` is at most `d - 1`, because `top2` is at most `2 * rect.Top + d` and the first row's centre is at `2 * rect.Top + 1`. The inner difference does go negative, and `CeilSqrt` handles that. If a row's run happens to contain no pixel centre, its first index exceeds its last and `FillPixels` returns without painting.

The existing tests for `DrawWell`, `FillRoundRect` and `Bevel` should hold unchanged, since the set of painted pixels is the same. A further test worth having would compare the output with a direct evaluation of the pixel-centre rule over a range of radii and widths, odd and even. It should include rectangles at negative positions inside a translated painter and rectangles narrower than the diameter, because those are the cases in which an off-by-one in the new bounds would show.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "painter/QGfxUtilU.h"
 
@@ -10,31 +11,52 @@
 
 enum TCorner { cnTopLeft, cnTopRight, cnBottomLeft, cnBottomRight };
 
+// From doubled coordinates back to pixels: pixel i has its centre at
+// 2 * i + 1. The first pixel whose centre is at or after v, and the last one
+// whose centre is at or before v. The shifts round down, so both hold for
+// negative positions too.
+int FirstPixel(long long v) { return int(v >> 1); }
+int LastPixel(long long v) { return int((v - 1) >> 1); }
+
 // Pixels lo..hi inclusive on both axes; nothing when either range is empty.
 void FillPixels(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
   if (x2 < x1 || y2 < y1) return;
   painter.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), color);
 }
 
+// The largest integer whose square is at most v, for v >= 0. The floating
+// point root is only a first guess; the integer corrections make the result
+// exact, and so the same on every machine.
+long long FloorSqrt(long long v) {
+  long long root = std::llround(std::sqrt(double(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// The smallest integer >= 0 whose square is at least v; 0 for a negative v.
+long long CeilSqrt(long long v) { return v > 0 ? FloorSqrt(v - 1) + 1 : 0; }
+
 // The quarter arc of the given corner's quadrant about (cx2 / 2, cy2 / 2)
 // (doubled coordinates keep half-pixel centres integral): the pixels whose
-// centres lie within width / 2 of the circle of the given radius.
+// centres lie within width / 2 of the circle of the given radius. Within one
+// quadrant a row crosses that ring once, so each row is a single run.
 void QuarterArc(QPainter& painter, int cx2, int cy2, int radius, int width, TCorner corner,
                 const QColor& color) {
   const long long inner = std::max(2LL * radius - width, 0LL);
   const long long outer = 2LL * radius + width;
-  const int reach = radius + width + 1;
   const bool left = corner == cnTopLeft || corner == cnBottomLeft;
   const bool top = corner == cnTopLeft || corner == cnTopRight;
-  for (int j = cy2 / 2 - reach; j <= cy2 / 2 + reach; ++j) {
+  const int firstRow = FirstPixel(top ? cy2 - outer : cy2);
+  const int lastRow = LastPixel(top ? cy2 : cy2 + outer);
+  for (int j = firstRow; j <= lastRow; ++j) {
     const long long dy = 2LL * j + 1 - cy2;
-    if (top ? dy > 0 : dy < 0) continue;
-    for (int i = cx2 / 2 - reach; i <= cx2 / 2 + reach; ++i) {
-      const long long dx = 2LL * i + 1 - cx2;
-      if (left ? dx > 0 : dx < 0) continue;
-      const long long d = dx * dx + dy * dy;
-      if (d >= inner * inner && d <= outer * outer) painter.fillRect(QRect(i, j, 1, 1), color);
-    }
+    // How far from the centre, along this row, the ring begins and ends.
+    const long long nearest = CeilSqrt(inner * inner - dy * dy);
+    const long long farthest = FloorSqrt(outer * outer - dy * dy);
+    const int x1 = FirstPixel(left ? cx2 - farthest : cx2 + nearest);
+    const int x2 = LastPixel(left ? cx2 - nearest : cx2 + farthest);
+    FillPixels(painter, x1, j, x2, j, color);
   }
 }
 
@@ -76,27 +98,31 @@
   if (rect.IsEmpty()) return;
   const QColor fill = ToQColor(color);
   // Corner circle centres, doubled; a rect narrower than the diameter gets
-  // its centres in the middle, so the corners stay round on both sides.
+  // its centres in the middle, so the corners stay round on both sides. The
+  // centres never cross: left2 <= right2 and top2 <= bottom2.
   const int d = std::max(diameter, 0);
   const int left2 = std::min(2 * rect.Left + d, rect.Left + rect.Right);
   const int right2 = std::max(2 * rect.Right - d, rect.Left + rect.Right);
   const int top2 = std::min(2 * rect.Top + d, rect.Top + rect.Bottom);
   const int bottom2 = std::max(2 * rect.Bottom - d, rect.Top + rect.Bottom);
   const long long limit = 1LL * d * d;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    const int cy2 = 2 * y + 1;
-    const long long dy = cy2 < top2 ? top2 - cy2 : (cy2 > bottom2 ? cy2 - bottom2 : 0);
-    int first = rect.Right;
-    int last = rect.Left - 1;
-    for (int x = rect.Left; x < rect.Right; ++x) {
-      const int cx2 = 2 * x + 1;
-      const long long dx = cx2 < left2 ? left2 - cx2 : (cx2 > right2 ? cx2 - right2 : 0);
-      if (dx * dx + dy * dy > limit) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-    FillPixels(painter, first, y, last, y, fill);
-  }
+
+  // The rows between the upper and lower centres have the full width: one
+  // block, empty when the centres meet on a pixel boundary.
+  const int midFirst = FirstPixel(top2);
+  const int midLast = LastPixel(bottom2);
+  FillPixels(painter, rect.Left, midFirst, rect.Right - 1, midLast, fill);
+
+  // A row dy (doubled) above or below the centres reaches as far beyond them
+  // sideways as the corner circles do at that height.
+  const auto fillRow = [&](int y, long long dy) {
+    const long long reach = FloorSqrt(limit - dy * dy);
+    const int x1 = std::max(FirstPixel(left2 - reach), rect.Left);
+    const int x2 = std::min(LastPixel(right2 + reach), rect.Right - 1);
+    FillPixels(painter, x1, y, x2, y, fill);
+  };
+  for (int y = rect.Top; y < midFirst; ++y) fillRow(y, top2 - (2LL * y + 1));
+  for (int y = midLast + 1; y < rect.Bottom; ++y) fillRow(y, 2LL * y + 1 - bottom2);
 }
 
 void DrawWell(QPainter& painter, const TRect& rect, TColor color, TColor edgeColor, int scale) {
